The shared-folder link test promises that the first user's files stay as they were, but after each command it only compares the text of `report.txt`. A command that damaged the word list or the `Citys` grid and answer files in the same folder would go unnoticed, and so would one that replaced `report.txt` with a fresh copy of the same text. After each command, the test should confirm that all four files are still the same files, with unchanged owner, permissions, modification time and contents, and a failure should name the file. The existing checks stay.

The comment at the top of the file makes a broad promise: links planted by a second user never make `make`, `print` or `export` write into, or delete, a file of the first user, and that user's files stay byte for byte as they were. The loop checks a much narrower one. It writes `report.txt`, plants a link to it, runs the command, and then compares the text that `Read` returns for `report.txt` with the expected string. No other file of the first user is compared in the loop.

That leaves two gaps. The first concerns the other files in the shared folder: `words.txt`, `Citys.glm` and `Citys.ans`, which are probably the input of the commands in the case table. The second concerns `report.txt` itself. Equal text proves neither that the file was left alone nor that it is still the same file, because a command could delete it and create it again with identical contents.

Two examples show the difference. Suppose a command returns the expected status but empties `shared/Citys.ans`. Under the present lines `report.txt` still reads "the first user's report\n", so the loop passes. Under the new lines the stored bytes of `Citys.ans` are compared with an empty array, and the check fails under a trace that names `shared/Citys.ans`. Now suppose a command replaces `report.txt` with a new file holding the same text. The present comparison passes again, while the new one fails on the inode number or on the modification time.

I therefore record the state of each file just before the command and compare it just after. The state holds the result of `lstat`, the modification time in milliseconds and the bytes. I choose `lstat` over `stat` because it describes the name itself: if a regular file were replaced by a link, the file type inside `st_mode` would change. The fixture already uses `lstat` in this way to confirm who owns the planted link. For the time I use `QFileInfo::lastModified`, since `st_mtime` counts whole seconds and the name of the finer field in `struct stat` differs between platforms.

The inode number alone is not enough, because a file system may give a freed number to the next file created. The modification time covers most of that case, and it also catches a rewrite in place with the same bytes. A rewrite within the clock's granularity could still escape, but the command has to start as a separate process first, so I accept that. I leave the access time out, because merely reading a file may change it.

The moment of recording matters. `Write` opens `report.txt` again in every round and so changes its modification time, which means that one recording kept from the first round would fail in the second round for no good reason. I take the state after `PlantLink`, inside the loop, so that only the command runs between the two readings. If a file is missing at either reading, the `lstat` check reports it by name. The comparison still goes on to the remaining files, because these checks are expectations and not assertions.

I could simply add three more text comparisons beside the existing one, but they would need the expected contents of the grid files spelled out and would still miss a replaced file. I also considered checking what becomes of the planted links after a refused command. The promise in the comment is about the first user's files, not about the links, so I do not add an expectation there.

All existing checks stay, including the direct comparison of `report.txt` with its literal text, which shows that the recorded contents are the intended ones. The opening comment should now also say that the files remain the same files and that the ones the commands read are included. What still has to be checked is that the fixture puts the word list and both `Citys` files in place before the loop starts; it probably does, and the `lstat` check would point to a missing one at once.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerset-cli in a folder that two users share: the links a second user plants there (run as
 // that user, where the test may start one) never make make, print or export write into, or
-// delete, a file of the first; the first user's files stay byte for byte as they were.
+// delete, a file of the first; the first user's files, those that the commands read among them,
+// stay the same files, byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CliFolder.h"
 #include "CliRun.h"
@@ -47,6 +51,42 @@
     ASSERT_EQ(::lstat(QFile::encodeName(Path(link)).constData(), &status_), 0);
     ASSERT_EQ(status_.st_uid, 65534u);
   }
+
+  // A file of the first user as it stands on the disk.
+  struct FileState {
+    QString Name;
+    struct stat Status {};
+    qint64 Written = 0;  // last modification, in milliseconds since the epoch
+    QByteArray Bytes;
+  };
+
+  FileState StateOf(const QString& name) const {
+    FileState state;
+    state.Name = name;
+    EXPECT_EQ(::lstat(QFile::encodeName(Path(name)).constData(), &state.Status), 0) << name.toStdString() << " is missing";
+    state.Written = QFileInfo(Path(name)).lastModified().toMSecsSinceEpoch();
+    state.Bytes = Read(name);
+    return state;
+  }
+
+  // The file that the planted links point to, and the files that the commands read.
+  std::vector<FileState> FirstUsersFiles() const {
+    return {StateOf(QStringLiteral("report.txt")), StateOf(QStringLiteral("shared/words.txt")),
+            StateOf(QStringLiteral("shared/Citys.glm")), StateOf(QStringLiteral("shared/Citys.ans"))};
+  }
+
+  // Each is still the same file, with the same owner, permissions, modification time and bytes.
+  void ExpectUntouched(const std::vector<FileState>& before) const {
+    for (const FileState& old : before) {
+      SCOPED_TRACE(old.Name.toStdString());
+      const FileState now = StateOf(old.Name);
+      EXPECT_EQ(now.Status.st_ino, old.Status.st_ino) << "another file stands in its place";
+      EXPECT_EQ(now.Status.st_uid, old.Status.st_uid);
+      EXPECT_EQ(now.Status.st_mode, old.Status.st_mode);
+      EXPECT_EQ(now.Written, old.Written) << "it was written again";
+      EXPECT_EQ(now.Bytes, old.Bytes);
+    }
+  }
 };
 
 TEST_F(CliLinks, LinksThatAnotherUserPlantedAreNeitherWrittenThroughNorDeletedThrough) {
@@ -66,12 +106,14 @@
     SCOPED_TRACE(c.link);
     const QString mine = Write(QStringLiteral("report.txt"), "the first user's report\n");
     PlantLink(mine, QStringLiteral("shared/") + QLatin1String(c.link));
+    const std::vector<FileState> before = FirstUsersFiles();
     const CliResult result = RunCli(c.arguments, Path(QStringLiteral("shared")));
     EXPECT_EQ(result.Status, c.status) << result.Err.toStdString();
     if (c.arguments.front() == QLatin1String("make") && c.status != 0) {
       EXPECT_TRUE(result.Err.contains(QStringLiteral("it is a link that another user owns"))) << result.Err.toStdString();
     }
     EXPECT_EQ(Read(QStringLiteral("report.txt")), "the first user's report\n");
+    ExpectUntouched(before);
   }
   EXPECT_FALSE(QFileInfo(Path(QStringLiteral("shared/week1.hidden"))).isSymLink());
 }
